The job life bench always measures eight alternating rounds of one second a side. A quick look after a small change is therefore slow, and on a noisy machine there is no way to ask for a longer, steadier run without recompiling. Let the command line choose the number of rounds with `--rounds N` and the length of a round with `--seconds S`, and let `--help` explain both. Without arguments the bench should measure as it does today. Unusable values and unknown options should be refused before any work starts. The opening summary line should state the length actually used, to hundredths of a second.

The length of a run is fixed at compile time. `kSecondsPerRound` is 1.0 and `kRounds` is 8, and `measure` runs the library and the raw statements once in every round. That makes about 16 seconds of measuring for each thread count. `main` takes no parameters, so anything typed after the program name is silently ignored.

That length is a compromise that suits neither of two common uses. Someone who has just touched the layer wants to know quickly whether the ratio is roughly where it was, and two short rounds are enough for that. Someone on a busy machine wants more rounds, because the figures are medians over the rounds and a median steadies with more samples. Both have to change a constant and rebuild today.

I turn the two constants into defaults, `kDefaultSecondsPerRound` and `kDefaultRounds`, and add two variables, `g_secondsPerRound` and `g_rounds`, that start from them. The file already keeps its folder in a global, `g_folder`, so this matches its style. It also avoids passing two more parameters through `measure` and `livesPerSecond`. The worker threads only read `g_secondsPerRound`, and it is set before any of them exists, so it needs no atomic. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be reported.

The number of rounds has a constraint that the present comment already states: it must be even, so that each side goes first as often as the other. While the value is a constant, the comment is enough. Once it comes from the user, the program has to enforce it, or an odd count would quietly favour one side. I refuse an odd number rather than round it up, because a changed value would surprise whoever typed it.

The upper limit of 100 rounds comes from the raw side's job ids. As the comment on `kMaxRounds` records, a raw round takes a million ids out of the 100 million that belong to a thread. More rounds would let one thread's ids run into the next thread's range, and two threads would then write rows for the same job. Up to 100 rounds the starting ids stay inside the range. The limit of 30 seconds a round serves the same purpose, since a thread would need more than 33,000 lives a second to use up its million ids, which is probably well out of reach.

The lower limit of 0.1 seconds protects the ratio. The loop in `livesPerSecond` checks the clock before each life, so with a tiny duration a thread that is scheduled late could finish a round without running any life. A library rate of zero would then probably end up as a divisor in the ratio. A tenth of a second leaves room for that scheduling delay and still makes a short run possible.

Take `--rounds 2 --seconds 0.25` as an example. At present both options are ignored, and the bench runs 8 rounds of 1 second a side. With the options read, `g_rounds` is 2 and `g_secondsPerRound` is 0.25, so each thread count takes about one second of measuring. The summary line then says "2 alternating rounds of 0.25 s a side". The present `%.1f` would show that length with a single decimal and misstate it, so I print two decimals. The default run therefore shows 1.00 where it shows 1.0 now, and that is the one difference without arguments.

Now take `--rounds 3`. The value lies between 2 and 100, so `numberAfter` accepts it, but `3 % 2` is not zero and `readOptions` stops with "--rounds cannot be 3" followed by the usage text. The value 2.5 is refused as well, because its conversion to `int` gives 2, which differs from 2.5. In `numberAfter`, trailing characters as in `4x` leave `*end` non-zero, and the range test is written as a negated conjunction so that `nan` fails it too. A missing value gets its own message. All of these go through `die`, which prints to stderr and exits with status 1, as the bench's other failures do.

`readOptions` is the first call in `main`, ahead of the code that makes the temporary folder. A refused option or `--help` therefore leaves nothing behind under `/tmp`, and no database is created for a run that will not happen. `--help` prints the same usage text to stdout and exits with status 0. Apart from the lower limit of 2 rounds, which is written out in both places, the ranges and defaults in that text are formatted from the constants, so they cannot drift from what the parser accepts.

A check should pin down that a run without arguments still reports 8 rounds, and that the accepted bounds, 2 and 100 rounds and 0.1 and 30 seconds, pass. It should also confirm that 0, 3, 2.5 and 102 rounds, a missing value and an unknown option each exit with status 1 and leave no new folder. A run with two short rounds is also a cheap way to exercise the whole bench from start to finish.

@@ -3,6 +3,8 @@
 // life) issued as raw prepared SQLite statements on the same database, with
 // the cost of each step. The two sides run in alternating rounds, so a busy
 // machine slows both alike; the figures are the rounds' medians.
+// --rounds N and --seconds S (of one round) make a run shorter or longer;
+// --help tells their ranges.
 #include "Db/KMDBSchema.h"
 #include "SqlReplay.h"
 #include "examples/JobLife.h"
@@ -24,8 +26,13 @@
 using Clock = std::chrono::steady_clock;
 using replay::die;
 constexpr long long kRecordedJobId = 7654321;  // stands out among the values of a life
-constexpr double kSecondsPerRound = 1.0;
-constexpr int kRounds = 8; // even: each side goes first as often
+constexpr double kDefaultSecondsPerRound = 1.0, kMinSecondsPerRound = 0.1, kMaxSecondsPerRound = 30;
+constexpr int kDefaultRounds = 8;
+// A raw round takes a million job ids of the 100 million a thread has.
+constexpr int kMaxRounds = 100;
+// The length of a run, set from the command line before any thread starts.
+double g_secondsPerRound = kDefaultSecondsPerRound;
+int g_rounds = kDefaultRounds; // even: each side goes first as often
 std::string g_folder;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -128,7 +135,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             long long n = 0;
-            const auto end = Clock::now() + std::chrono::duration<double>(kSecondsPerRound);
+            const auto end = Clock::now() + std::chrono::duration<double>(g_secondsPerRound);
             while (Clock::now() < end)
                 life(t, base + n++);
             total += n;
@@ -151,7 +158,7 @@
 {
     std::vector<double> library, raw, ratio;
     long long nextRaw = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         double lib = 0, rawRate = 0;
         long long unused = 0;
         if (round % 2 == 0) {
@@ -184,10 +191,57 @@
     Clock::time_point m_last;
 };
 
+// ---- the command line ----
+
+std::string usage()
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "usage: job_life_bench [--rounds N] [--seconds S]\n"
+                  "  --rounds N   alternating rounds, an even number from 2 to %d (default %d)\n"
+                  "  --seconds S  length of a round for each side, %g to %g (default %g)",
+                  kMaxRounds, kDefaultRounds, kMinSecondsPerRound, kMaxSecondsPerRound, kDefaultSecondsPerRound);
+    return text;
+}
+
+// The number that follows the option at i, within [low, high]; i moves to it.
+double numberAfter(int argc, char** argv, int& i, double low, double high)
+{
+    const std::string option = argv[i];
+    if (++i >= argc)
+        die(option + " needs a value\n" + usage());
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(value >= low && value <= high))
+        die(option + " cannot be " + argv[i] + "\n" + usage());
+    return value;
+}
+
+void readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") {
+            const double rounds = numberAfter(argc, argv, i, 2, kMaxRounds);
+            g_rounds = static_cast<int>(rounds);
+            if (g_rounds != rounds || g_rounds % 2 != 0)
+                die(option + " cannot be " + argv[i] + "\n" + usage());
+        } else if (option == "--seconds") {
+            g_secondsPerRound = numberAfter(argc, argv, i, kMinSecondsPerRound, kMaxSecondsPerRound);
+        } else if (option == "--help") {
+            std::printf("%s\n", usage().c_str());
+            std::exit(0);
+        } else {
+            die("unknown option " + option + "\n" + usage());
+        }
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    readOptions(argc, argv); // first: a refused option leaves no folder behind
     char pattern[] = "/tmp/jmdb_bench_life_XXXXXX";
     g_folder = mkdtemp(pattern);
     replay::Recorder::install();
@@ -208,8 +262,8 @@
     replay::Recorder::uninstall();
     sqlite3_reset_auto_extension();
     // The connections the lives run on from here are opened without the trace.
-    std::printf("one life: %zu SQL statements, %zu steps; %d alternating rounds of %.1f s a side\n",
-                g_script.statements.size(), g_script.stepEnds.size(), kRounds, kSecondsPerRound);
+    std::printf("one life: %zu SQL statements, %zu steps; %d alternating rounds of %.2f s a side\n",
+                g_script.statements.size(), g_script.stepEnds.size(), g_rounds, g_secondsPerRound);
     for (int i = 0; i < 20; ++i)
         rawLife(0, 90000000 + i);
     releaseRaw();
